The routing tests show which panes a mouse or key event reaches and at what local position, but not which button, state or key arrives there. Routing that mixed up or lost those values would go unnoticed. Please check that nested panes receive them unchanged.

RecordingPane overrides Mouse and KeyDown, and both overrides write only the pane's name, the kind of event and the position to the log. The button, state and key go on to the GLUTPane base call but leave no trace in the recording. A key press that reaches the nested pane is checked as "c key 10 5", which says nothing about the character. If the base class swapped button and state on the way down, or handed every child a constant, the log would read exactly the same.

I could put the extra values into the log text, but then expected strings such as "b key 20 15" would all have to change, and the position checks would become harder to read. Instead, each RecordingPane keeps the button, state and key it received last in three public members, and the log format stays as it is. The members start at -1, which is neither a GLUT button or state nor an unsigned char key, so a pane that was never reached cannot pass by accident.

The choice of values matters. With button 0 and state 0, a swap or a constant zero would be invisible, so I send button 2 with state 1, followed by the key 'q', both at (70, 15). That point lies in b and in its nested child c, so the values are checked after one routing step and after two. For the mouse event, the present recording gives b the line "b mouse 20 15" whatever the button is. With the new members, b and c must also each hold 2, 1 and 'q', and a swap would show up as 1 and 2.

GLUTPane routes positional events to every child that contains the point, and I expect it to forward the other arguments untouched, so the new test should pass without any change to the toolkit. Special keys stay outside this check, because RecordingPane does not override SpecialKeyDown.

@@ -224,6 +224,10 @@
     // Shared by the panes of one tree, so the order of its lines is the order in which the panes
     // were reached. It is not owned and must outlive them.
     std::vector<std::string>* log;
+    // What the latest mouse and key events carried besides the position; -1 until one arrives.
+    int lastButton = -1;
+    int lastState = -1;
+    int lastKey = -1;
     RecordingPane(const char* name, GLUTPane* parent, int w, int h, std::vector<std::string>* log)
         : GLUTVertPane(name, parent, w, h, false, false, 0), log(log) {}
     void Note(const char* what, int a, int b) {
@@ -236,10 +240,13 @@
     // nothing.
     void Mouse(int button, int state, int x, int y) override {
         Note("mouse", x, y);
+        lastButton = button;
+        lastState = state;
         GLUTPane::Mouse(button, state, x, y);
     }
     void KeyDown(unsigned char key, int x, int y) override {
         Note("key", x, y);
+        lastKey = key;
         GLUTPane::KeyDown(key, x, y);
     }
     // A request climbs through each ancestor, but only the pane without a parent logs it, so one
@@ -308,6 +315,20 @@
     EXPECT_EQ(tree.log, (std::vector<std::string>{"b key 20 15", "c key 10 5"}));
 }
 
+TEST(RoutingByPosition, HandsOnButtonStateAndKeyUnchanged) {
+    RoutingTree tree;
+    // Button and state differ and neither is 0, so a swap or a constant zero would show. The point
+    // lies in b and in its child c, which covers one and two routing steps.
+    tree.root->Mouse(2, 1, 70, 15);
+    tree.root->KeyDown('q', 70, 15);
+    for (const RecordingPane* pane : {tree.b, tree.c}) {
+        SCOPED_TRACE(pane->name);
+        EXPECT_EQ(pane->lastButton, 2);
+        EXPECT_EQ(pane->lastState, 1);
+        EXPECT_EQ(pane->lastKey, 'q');
+    }
+}
+
 TEST(FocusRequests, ClimbToTheRootAndKeyboardFocusPassesToTheParent) {
     std::vector<std::string> log;
     RecordingPane root("root", nullptr, 100, 100, &log);
